Adding a word that the shaped-word cache already holds for the same face stores it a second time and counts it twice, and can even empty a full cache. Such an addition should leave the stored words and the count unchanged, so that memory goes to distinct words.

Add never asks whether the word is already stored for the face. After validating the glyphs, it empties the cache if a bound is reached, then walks from the hashed index past every used tag and takes the first free slot. Nothing on that walk compares the word. A second addition of the same word therefore starts at the same index, steps over the first copy and occupies another slot. Find probes in the same order and probably stops at the first match, so the second copy would only use up room.

Take "abcdefghij" added twice in one face to a cache with room. Under the present lines the second call takes a second slot, and Count, which reports Words, goes from 1 to 2. With the check in place, the second call returns early and Count stays at 1. The worse case is a cache where Words equals MaximumWords, 32768. Adding any stored word again now calls Clear and discards all the others, although no new slot is needed. With the check, that call changes nothing in the stored words.

I call Find from Add instead of comparing slots inside the probing loop. That loop runs after the emptying, which is too late for the full cache, and it would need its own copy of the comparison. The price is that a new word is hashed and probed twice, which is probably small next to the shaping that comes before an addition. Find needs the head, so its computation moves up. Find should also cope with a cache that has no slots yet, since the existing tests look a word up before adding any. I keep the glyphs stored first instead of replacing them, because the same word shaped alone in the same face should give the same glyphs.

The same text in another face is still a separate word, as the tests already expect for "word" in two faces. A new test should add one word twice and check that Count is 1. It should also fill the cache to MaximumWords, add a stored word again, and check that Count is unchanged and another early word is still found.

@@ -2,7 +2,8 @@
  * Caches the glyphs of words shaped alone, keyed by face and text. Add stores a word's bytes past
  * its first eight in one pool and its glyphs in another, then records their offsets in the first
  * free slot of a linearly probed table, with a one-byte tag per slot. Find checks a small table of
- * recently found slots first, then walks the tags and reads a slot only when its tag matches.
+ * recently found slots first, then walks the tags and reads a slot only when its tag matches. Add
+ * asks Find first and leaves a word that is stored already as it is, so that no word takes two slots.
  */
 #include "typeset/shaped_words.h"
 
@@ -82,13 +83,17 @@
   for (const ShapedGlyph& glyph : glyphs) {
     if (glyph.Glyph > UINT16_MAX || glyph.TextEnd > word.size()) return;
   }
+  const uint64_t head = Head(word);
+  // A word stored already keeps its slot and its glyphs: Find stops at the first match, so a second
+  // copy would never be read, yet it would take room in the pools and count towards MaximumWords.
+  // This comes before the emptying below, so that adding such a word never empties a full cache.
+  if (Find(face, word, head)) return;
   // Emptying before a slot is chosen keeps the free-slot rule that Find relies on.
   if (Words >= MaximumWords || Glyphs.size() + glyphs.size() > MaximumGlyphs) Clear();
   if (Slots.empty()) {  // on first use: most documents draw no such text
     Slots.resize(SlotCount);
     Tags.assign(SlotCount, Free);
   }
-  const uint64_t head = Head(word);
   const uint32_t hash = Hash(face, word, head);
   size_t index = hash & (SlotCount - 1);
   while (Tags[index] != Free) index = (index + 1) & (SlotCount - 1);
